When an NPC follows a moving target with path finding and is already steering straight at its destination, it heads for a point that is out of date. A new destination is ignored until the next search is due, so the NPC trails the target and turns in jerks. It should keep up with a destination that moves in small steps on that straight stretch, and its arrival check should refer to the followed point. A destination that jumps to another place should still wait for a new route, as should any change while a navigation link is being crossed.

UpdateFinalDestination is where a destination reaches the path finder. Today it returns at once in three cases: the path finder is not set up, updateDestTimer is still above zero, or the NPC is crossing a navigation link. Only when none of these holds does it store the new point in finalDest, call FindPath and restart the timers. The destination therefore changes only together with a search, and the header sets kUpdateDestTime to 0.5 seconds.

That limit makes sense for the search, which costs something, but it is needlessly strict for the point the NPC steers to. In its default case, EvaluatePath sets currentDest to finalDest, because the route has ended or there was none. From then on no waypoint lies between the NPC and its destination, and the only stale thing is the point itself. A target moving at 6 units per second can be 3 units away from finalDest before the next search is allowed.

The cause is that one timer guards two separate things: starting a search and taking the new point. I want to separate them. While the last answer of the path finder means steering straight, a small move of the destination is taken at once. The timer goes on deciding when a search may start, so the number of searches does not rise.

The last answer is already kept in pathResult, so no new state is needed. PathEnd and the three NoPath results are the ones that reach the default case, and these count as steering straight. Ok and Pause still have a waypoint to pass, and Searching has no answer yet. Excluding Searching also covers the start of a move: InitPathFinder sets pathResult to Searching, so the first destination always goes through a search and is never mistaken for a followed target.

I also considered following while a search is running. The difficulty is that the answer may be Ok with a waypoint at exactly the goal that was searched for. If finalDest had moved on meanwhile, the control would head for the old goal, the comparison with finalDest would fail, and arrival would be refused until a later search. Leaving finalDest alone during a search avoids this. The price is that the point rests for the length of the search and then catches up.

A limit is needed to tell a moving target from a new place to go. I take a step of less than 1 unit from the destination last taken as following. At 30 updates per second a target at 10 units per second moves about 0.33 units per update, so there is room for an update or two spent searching. A longer step may lead around a corner or to another net, and there a straight line is a poor guess, so it waits for the search as it does now. The distance is measured in three dimensions, so a target that drops quickly also counts as having gone elsewhere.

When the step is accepted, finalDest and the control's destination must change together. IsArrived compares the two, and if only finalDest moved, a search starting in the same update would leave them different until it answered. So I call SetMoveToDestination right there as well, instead of relying on the next evaluation to pass the point on. When a search is due, the same follow step runs first and then FindPath is called for that same point.

Take an NPC on its straight stretch with finalDest at (10, 0, 0), updateDestTimer at 0.4 and a new destination of (10, 0, 0.3). Today the function returns and finalDest stays at (10, 0, 0). With the change the squared step is 0.09, below 1, so both finalDest and the control's point become (10, 0, 0.3), and no search starts because the timer is still running. If the new destination is (10, 0, 4) instead, the squared step is 16, nothing is followed, and the old point stays until the timer runs out.

The same small move with the timer run out shows a second benefit. Today finalDest becomes (10, 0, 0.3) while the control still holds (10, 0, 0), so IsArrived answers false until the search finishes, even for an NPC standing at the target. IsStuck meanwhile measures to finalDest, so a close NPC can be judged stuck, which probably ends the action as a failure. With the change the two points are equal when the search starts, and the arrival test keeps working during it.

The navigation link check has to come before the follow step. A link the NPC is crossing needs its markers reached in turn, and changing the control's point there would pull the NPC off the link. Moving that check ahead of the timer check changes no outcome, since both lead to the same return and IsCrossingNavLink is a const query.

IsArrived and IsStuck both spell out the question of whether the control heads for finalDest. The follow step now depends on that equality too, so I give it one small helper and use it in both tests, with the same results for the same values. The comment in IsArrived speaks of the destination the search was made for, which stops being true once finalDest can move between searches, so it has to be reworded. The comment in EvaluatePath should also say that the destination may move. All the helpers can be local to this source file, so no class declaration changes.

Tests should start from a pathResult of PathEnd with a running timer and check that a step of 0.3 moves both finalDest and the control's point, while a step of exactly 1 unit moves neither. The same short step with pathResult at Ok or Searching should change nothing until the timer allows a search. One more case should let the timer run out, take a short step and check that the control's point equals finalDest before the path finder has answered. The move-to variants share this path finding, so their tests are worth running too.

@@ -12,6 +12,45 @@
 #include "Schema/Sext/BehaviorTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// A destination less than this (units) from the one last taken is a target on
+// the move, which the NPC can follow without a new route; a longer step is
+// another place to go to and waits for its search.
+constexpr float kFollowStep = 1.0f;
+
+// The path finder has no waypoint left to pass, or found no route: the NPC
+// steers straight to its destination. Not while a search is under way: its
+// answer may still be a waypoint at the very goal it was started for.
+bool SteersStraight(ePathEvalResult result)
+{
+    switch (result)
+    {
+    case ePathEvalResult_NoPath_OutsideOfWallNet:
+    case ePathEvalResult_NoPath_NoConnection:
+    case ePathEvalResult_NoPath_InvalidSetup:
+    case ePathEvalResult_PathEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In 3D: a target that falls fast has gone elsewhere too.
+bool IsFollowStep(const xVec3& from, const xVec3& to)
+{
+    xVec3 off = to - from;
+    return off.length2() < kFollowStep * kFollowStep;
+}
+
+// The control's destination point is d.
+bool HeadsFor(const zNPCSteeringMoveToControl& control, const xVec3& d)
+{
+    return control.destination.pDest && *control.destination.pDest == d;
+}
+
+} // namespace
 
 ZNPCBT_ACTION(zNPCBTMoveToAction);
 
@@ -127,7 +166,17 @@
 
 void zNPCBTMoveToAction::UpdateFinalDestination(const xVec3& d)
 {
-    if (!pathFinderSetupDone || updateDestTimer > 0.0f || IsCrossingNavLink())
+    if (!pathFinderSetupDone || IsCrossingNavLink())
+        return;
+    // With no waypoint in between, a moving target is followed between the
+    // searches. The control's point moves along with finalDest: the arrival
+    // test compares the two, also while the next search is under way.
+    if (SteersStraight(pathResult) && IsFollowStep(finalDest, d))
+    {
+        finalDest = d;
+        SetMoveToDestination(d);
+    }
+    if (updateDestTimer > 0.0f)
         return;
     finalDest = d;
     FindPath();
@@ -177,7 +226,8 @@
         actionCode = code;
         return true;
     default:
-        // The end of the route, or none: straight to the destination.
+        // The end of the route, or none: straight to the destination, which
+        // may have moved a little since the search (UpdateFinalDestination).
         currentDest = finalDest;
         actionCode = eNavLinkActionCode_None;
         return true;
@@ -211,8 +261,9 @@
 {
     const zNPCSteeringMoveToControl* control = SteeringControl();
     // With a route, only on its last leg: while the control heads for the
-    // destination the search was made for.
-    if (asset->UsePathFinding.get() && !(control->destination.pDest && *control->destination.pDest == finalDest))
+    // final destination (the one searched for, or where it has been followed
+    // to since).
+    if (asset->UsePathFinding.get() && !HeadsFor(*control, finalDest))
         return false;
     const xVec3* d = control->GetReachableDest();
     if (!d)
@@ -227,7 +278,7 @@
 {
     const zNPCSteeringMoveToControl* control = SteeringControl();
     const xVec3* d = control->GetReachableDest();
-    if (asset->UsePathFinding.get() && !(control->destination.pDest && *control->destination.pDest == finalDest))
+    if (asset->UsePathFinding.get() && !HeadsFor(*control, finalDest))
         d = &finalDest;
     if (!d)
         return stuckRangeMultiplier.curMultiplier >= stuckRangeMultiplier.maxMultiplier;
